The S3TC and ATITC software decoders redo, for each of a block's 16 texels, work whose result is fixed for the whole block. They test again whether the block has its own alpha, pick the channel order again and rebuild the output address from the block position. A block has only four palette colours, so most of this is repetition, and these decoders are the path for devices that cannot sample the formats. Restructure the decoding so that this work happens once per block. The decoded bytes must stay identical for both families and all three block kinds, including when the input ends early.

The inner loop of decodeBlocks does far more per texel than the formats require. For each of the 16 texels it looks up a packed palette word, tests ownAlpha, possibly merges an alpha byte into the word, computes the full output address from by, bx and t, and then unpacks the word into four bytes. Two of those four byte writes also select a channel through blueFirst. Of all this, only the 2-bit index, the alpha value and the position inside the block really vary from texel to texel.

In numbers, one block costs 64 calls to channel, 32 selections on blueFirst and 16 tests of ownAlpha. The palette has four entries, so there are only four distinct colours to unpack, which is 16 calls to channel and 8 selections. An optimising compiler may hoist some of the tests out of the loop, but the unpacking is written per texel, and I would rather not depend on the optimiser for that.

The alpha side has a similar detour. decodeBlocks zero-initialises a 16-byte Alphas array for every block, including colour-only blocks that never use it. decodeAlpha fills the array for the other kinds, and the texel loop then reads it back. Its bool result exists only to tell that loop whether the array means anything. One function therefore handles three kinds, and its caller has to test the outcome 16 times.

I want to split the work into passes that write straight into the output. A colour pass, writeColours, writes all four bytes of each texel. For kinds with an alpha half, writeExplicitAlphas or writeInterpolatedAlphas then overwrites the alpha byte alone. The choice between them depends on kind and is made once per block, outside any texel loop. The intermediate array and the bool result both become unnecessary.

The order of the passes matters. The colour pass copies whole four-byte entries, so it has to run first; the other way round it would overwrite the decoded alphas with the palette's alpha. For colour-only blocks no second pass runs, and the palette's alpha is the final one. That is what those blocks get today, because ownAlpha is false for them and the texel word is left as it is.

For the channel order, the obvious alternative is to build the ATC palette red-first and drop blueFirst altogether. The comment above atitcPalette argues against that: the mode-bit entry borrows between packed channels and has to see them where the format puts them. I therefore leave the palette arithmetic alone and convert the finished entries. toOutputPalette takes the packed palette and the blueFirst flag and returns four TexelBytes in R, G, B, A order. The swap then happens once per entry, after the arithmetic that depends on the packed layout.

An ATC entry packed as 0xFF1008F8 shows that the result is the same. Byte 0 is blue 0xF8, byte 1 is green 0x08, byte 2 is red 0x10 and byte 3 is alpha 0xFF. Today every texel that selects this entry unpacks it with blueFirst set and writes 0x10, 0x08, 0xF8, 0xFF. With the conversion moved, toOutputPalette produces those same four bytes once, and each such texel copies them with std::memcpy.

I convert to bytes instead of copying the 32-bit word directly. pack defines its layout by shifts, so on a big-endian host a raw copy of the word would reverse the channels. Extracting the bytes with channel keeps the output independent of the host, as it is now. The copy has a constant size of four bytes, which compilers normally turn into a single load and store, and it makes no assumption about the alignment of the output pointer.

The address calculation can be split in the same way. The block's first output byte depends on by and bx, so it is computed once per block, and texelOffset adds the row and column inside the block. Take an image 12 texels wide, so rowBytes is 48, with by = 1, bx = 2 and t = 5. The present expression gives row 5 and column 9, which is 5 * 48 + 9 * 4 = 276. In the new form the block starts at 4 * 48 + 8 * 4 = 224 and texelOffset(5, 48) is 48 + 4 = 52, which again makes 276.

All three passes need that in-block position, so one helper is better than three copies of the formula. I keep the single loop over t, because the alpha and index bits are consumed in exactly that order. Working from the block start with an offset also avoids stepping a row pointer beyond the end of the buffer after the last row, which a running pointer would do.

The input bound is currently checked with a byte offset and two comparisons, the first of them there only to keep the unsigned subtraction from wrapping. Dividing inputLength by step gives the number of whole blocks available, and counting that down says the same thing more directly. With 16-byte blocks and 40 bytes of input, the present test accepts offsets 0 and 16 and stops at offset 32, where only 8 bytes are left. The division gives 2, so two blocks are decoded and the third is not read. The division needs a nonzero step, and I have to check that the early return ahead of it covers that.

There is one subtle difference in access order. Today a block's alpha and colour halves are both read before any of its texels are written, whereas the alpha half will now be read after the colours are written. This could matter only if the input and output overlapped. The container code passes separate in and out pointers, and these are probably distinct buffers, because the decoded output is larger than the compressed input.

A few comments have to follow the code. The description at the top names decodeAlpha and describes the merged loop. The note in s3tcPalette says decodeBlocks overwrites the zero alpha, which is now the job of the alpha pass, and the note above atitcPalette says the texels are reordered when written. The palette arithmetic itself stays as it is, and the conversions for 4-bit and 3-bit alphas keep their formulas. An explicit alpha nibble of 8, for example, still gives 8 * 17 = 136.

A test should pin exact bytes, not just the absence of crashes. The most useful case is an image at least two blocks wide and two blocks high with different blocks, since that exposes mistakes in the block start or in texelOffset. It should run for both decoders, with one colour-only block and one block of each alpha kind, so that a swapped channel or a reversed pass order shows up. An input that ends partway through a block should leave that block's texels and the following ones at their earlier values. The existing blockDataLength expectations are unaffected, because the length calculation does not depend on how texels are written.

@@ -1,14 +1,16 @@
 /*
  * Expands S3TC and ATITC 4 x 4 compressed blocks into R, G, B, A bytes. decodeBlocks walks the
- * blocks row by row. For each block it reads the optional alpha half through decodeAlpha and
- * builds a four-entry palette from the two colour end points with the family's palette function.
- * It then writes each texel from its 2-bit index, replacing the alpha byte when the block carries
- * its own. The two public decoders differ only in the palette function and in whether channels 0
+ * blocks row by row and writes each one in one or two passes. writeColours builds a four-entry
+ * palette from the two colour end points with the family's palette function, turns the entries
+ * into output bytes once, and copies one entry to each texel by its 2-bit index. When the block
+ * carries its own alpha, writeExplicitAlphas or writeInterpolatedAlphas then replaces the alpha
+ * bytes. The two public decoders differ only in the palette function and in whether channels 0
  * and 2 are swapped on output. Blocks are read back to back, with no padding between block rows.
  */
 #include "engine/renderer/BlockTextureDecoders.h"
 
 #include <array>
+#include <cstring>
 
 #include "engine/core/ByteOrder.h"
 
@@ -17,19 +19,45 @@
 
 constexpr int kBlockSide = 4;
 constexpr int kTexelsPerBlock = kBlockSide * kBlockSide;
-
+constexpr size_t kTexelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// The four colours of a block as packed words, in the channel order of the format's family.
 using Palette = std::array<uint32_t, 4>;
-using Alphas = std::array<uint8_t, kTexelsPerBlock>;
+// One texel as it lies in the output: R, G, B, A.
+using TexelBytes = std::array<uint8_t, kTexelBytes>;
+using OutputPalette = std::array<TexelBytes, 4>;
 
 uint32_t read16(const uint8_t* p) { return static_cast<uint32_t>(readLittleEndian(p, 2)); }
 
 uint32_t read32(const uint8_t* p) { return static_cast<uint32_t>(readLittleEndian(p, 4)); }
+
+// Where texel t of a block lies, counted in bytes from the block's first output byte, e.g. t = 6
+// is row 1, column 2 of the block.
+size_t texelOffset(int t, size_t rowBytes) {
+    return static_cast<size_t>(t / kBlockSide) * rowBytes +
+           static_cast<size_t>(t % kBlockSide) * kTexelBytes;
+}
 
 // Byte `index` of a packed word; pack puts b0 in byte 0 and alpha in byte 3.
 uint32_t channel(uint32_t word, int index) { return (word >> (8 * index)) & 0xFF; }
 
 uint32_t pack(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t alpha) {
     return b0 | b1 << 8 | b2 << 16 | alpha << 24;
+}
+
+// The palette entries as output bytes. blueFirst swaps bytes 0 and 2, so ATC palettes built
+// blue-first come out as R, G, B, A.
+OutputPalette toOutputPalette(const Palette& palette, bool blueFirst) {
+    OutputPalette out{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint32_t entry = palette[i];
+        out[i][0] = static_cast<uint8_t>(channel(entry, blueFirst ? 2 : 0));
+        out[i][1] = static_cast<uint8_t>(channel(entry, 1));
+        out[i][2] = static_cast<uint8_t>(channel(entry, blueFirst ? 0 : 2));
+        out[i][3] = static_cast<uint8_t>(channel(entry, 3));
+    }
+    return out;
 }
 
 // (2a + b) / 3 the way the hardware rounds it: times 21, shifted by 6.
@@ -43,21 +71,18 @@
                 twoThirds(channel(c0, 2), channel(c1, 2)), alpha);
 }
 
-// Per-texel alpha of a 16-byte block's first half, or nothing for colour-only blocks (the
-// palette entries then carry it).
-bool decodeAlpha(const uint8_t* block, BlockKind kind, Alphas& out) {
-    if (kind == BlockKind::ColourOnly) {
-        return false;
-    }
-    uint64_t bits = readLittleEndian(block, 8);
-    // Each texel's alpha is 4 bits, low bits first; times 17 spreads 0..15 over 0..255 (15 gives
-    // 255, 8 gives 136).
-    if (kind == BlockKind::ExplicitAlpha) {
-        for (int t = 0; t < kTexelsPerBlock; ++t, bits >>= 4) {
-            out[t] = static_cast<uint8_t>((bits & 0xF) * 17);
-        }
-        return true;
-    }
+// Replaces the alpha bytes of the block whose output starts at out. Each texel's alpha is 4 bits,
+// low bits first; times 17 spreads 0..15 over 0..255 (15 gives 255, 8 gives 136).
+void writeExplicitAlphas(const uint8_t* alphaHalf, uint8_t* out, size_t rowBytes) {
+    uint64_t bits = readLittleEndian(alphaHalf, 8);
+    for (int t = 0; t < kTexelsPerBlock; ++t, bits >>= 4) {
+        out[texelOffset(t, rowBytes) + kAlphaByte] = static_cast<uint8_t>((bits & 0xF) * 17);
+    }
+}
+
+// The same for alphas stored as two end points and an index per texel.
+void writeInterpolatedAlphas(const uint8_t* alphaHalf, uint8_t* out, size_t rowBytes) {
+    uint64_t bits = readLittleEndian(alphaHalf, 8);
     // The first two bytes are end points, then 16 texels of 3-bit indices fill the remaining 48
     // bits.
     const uint32_t a0 = bits & 0xFF;
@@ -79,9 +104,8 @@
     }
     bits >>= 16;
     for (int t = 0; t < kTexelsPerBlock; ++t, bits >>= 3) {
-        out[t] = static_cast<uint8_t>(values[bits & 7]);
-    }
-    return true;
+        out[texelOffset(t, rowBytes) + kAlphaByte] = static_cast<uint8_t>(values[bits & 7]);
+    }
 }
 
 // 5-6-5 colour with red in the top bits, expanded so 5-bit channels get zero low bits and
@@ -93,8 +117,8 @@
 }
 
 Palette s3tcPalette(uint32_t c0, uint32_t c1, BlockKind kind) {
-    // For blocks with an alpha half the palette alpha is 0, because decodeBlocks overwrites it
-    // with each texel's own alpha.
+    // For blocks with an alpha half the palette alpha is 0, because the alpha pass that follows
+    // writeColours overwrites it with each texel's own alpha.
     const uint32_t alpha = kind == BlockKind::ColourOnly ? 255 : 0;
     const uint32_t e0 = expand565(c0, alpha);
     const uint32_t e1 = expand565(c1, alpha);
@@ -112,7 +136,7 @@
 
 // ATC keeps blue in the low bits. The palette is built in that blue-first byte order, since
 // the mode-bit entry borrows between packed channels and must see them where the format
-// puts them; the texels are turned into R, G, B, A when written.
+// puts them; toOutputPalette turns the finished entries into R, G, B, A.
 Palette atitcPalette(uint32_t c0, uint32_t c1, BlockKind kind) {
     const uint32_t alpha = kind == BlockKind::ColourOnly ? 255u : 0u;
     // Colour 0 is 5-5-5 under the mode bit; its green is taken as six bits from bit 4 up.
@@ -137,6 +161,20 @@
     return {e0, mixThirds(e0, e1, alpha), mixThirds(e1, e0, alpha), e1};
 }
 
+// Writes all four bytes of every texel of the block whose output starts at out. The colour half is
+// c0, c1 and then 32 bits of 2-bit indices. Alpha comes from the palette here, so a block's own
+// alphas have to be written afterwards.
+template <typename MakePalette>
+void writeColours(const uint8_t* colourHalf, uint8_t* out, size_t rowBytes, BlockKind kind,
+                  bool blueFirst, MakePalette makePalette) {
+    const OutputPalette palette = toOutputPalette(
+        makePalette(read16(colourHalf), read16(colourHalf + 2), kind), blueFirst);
+    uint32_t indices = read32(colourHalf + 4);
+    for (int t = 0; t < kTexelsPerBlock; ++t, indices >>= 2) {
+        std::memcpy(out + texelOffset(t, rowBytes), palette[indices & 3].data(), kTexelBytes);
+    }
+}
+
 template <typename MakePalette>
 void decodeBlocks(const uint8_t* input, size_t inputLength, uint8_t* output, int width, int height,
                   BlockKind kind, bool blueFirst, MakePalette makePalette) {
@@ -148,39 +186,27 @@
         return;
     }
     const bool hasAlphaHalf = kind != BlockKind::ColourOnly;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    size_t offset = 0;
+    const size_t rowBytes = static_cast<size_t>(width) * kTexelBytes;
+    // Whole blocks still in the input, e.g. 40 bytes hold two 16-byte blocks.
+    size_t blocksLeft = inputLength / step;
+    const uint8_t* block = input;
     for (int by = 0; by < height / kBlockSide; ++by) {
-        for (int bx = 0; bx < width / kBlockSide; ++bx, offset += step) {
-            // The first test keeps the unsigned subtraction from wrapping. Decoding stops at the
-            // first block not wholly inside the input, leaving every later texel unwritten.
-            if (offset > inputLength || inputLength - offset < step) {
+        uint8_t* blockRow = output + static_cast<size_t>(by * kBlockSide) * rowBytes;
+        for (int bx = 0; bx < width / kBlockSide; ++bx, --blocksLeft, block += step) {
+            // Decoding stops at the first block not wholly inside the input, leaving every later
+            // texel unwritten.
+            if (blocksLeft == 0) {
                 return;
             }
-            const uint8_t* block = input + offset;
-            Alphas alphas{};
-            const bool ownAlpha = decodeAlpha(block, kind, alphas);
+            // The block's top left texel, e.g. by = 1, bx = 2 starts at row 4, column 8.
+            uint8_t* out = blockRow + static_cast<size_t>(bx * kBlockSide) * kTexelBytes;
             // Colour-only blocks are just the colour half; otherwise it follows the 8 alpha bytes.
-            // Its layout is c0, c1 and then 32 bits of 2-bit indices.
-            const uint8_t* colour = hasAlphaHalf ? block + 8 : block;
-            const Palette palette = makePalette(read16(colour), read16(colour + 2), kind);
-            uint32_t indices = read32(colour + 4);
-            for (int t = 0; t < kTexelsPerBlock; ++t, indices >>= 2) {
-                uint32_t texel = palette[indices & 3];
-                if (ownAlpha) {
-                    texel = (texel & 0x00FFFFFFu) | static_cast<uint32_t>(alphas[t]) << 24;
-                }
-                // Texel t sits at row t / 4 and column t % 4 of its block, e.g. by = 1, bx = 2, t
-                // = 5 writes row 5, column 9.
-                uint8_t* out = output +
-                               static_cast<size_t>(by * kBlockSide + t / kBlockSide) * rowBytes +
-                               static_cast<size_t>(bx * kBlockSide + t % kBlockSide) * 4;
-                // blueFirst swaps bytes 0 and 2, so ATC palettes built blue-first come out as R,
-                // G, B, A.
-                out[0] = static_cast<uint8_t>(channel(texel, blueFirst ? 2 : 0));
-                out[1] = static_cast<uint8_t>(channel(texel, 1));
-                out[2] = static_cast<uint8_t>(channel(texel, blueFirst ? 0 : 2));
-                out[3] = static_cast<uint8_t>(channel(texel, 3));
+            const uint8_t* colourHalf = hasAlphaHalf ? block + 8 : block;
+            writeColours(colourHalf, out, rowBytes, kind, blueFirst, makePalette);
+            if (kind == BlockKind::ExplicitAlpha) {
+                writeExplicitAlphas(block, out, rowBytes);
+            } else if (kind == BlockKind::InterpolatedAlpha) {
+                writeInterpolatedAlphas(block, out, rowBytes);
             }
         }
     }
